The SQL dump tests check that both back ends agree with each other, but not that either dump is in the right order. If `lumora-tool` ignored `--index` on both sides, or both sorted wrongly in the same way, the dumps would still match and the tests would pass.

The dump of the test table, in record order and along its four indexes, should also be checked on each back end against the rows the test wrote. For the demo tables, a dump along an index should hold the same records as the dump in record order.

The tests write one table through the table layer on the native back end and again on the server, dump both with the tool, and compare the output. The main check is `EXPECT_EQ(b.out, a.out)`, next to a check on the number of lines. That proves agreement between the two sides. It says nothing about whether the order they agree on is the one the index defines.

The gap is easy to show with index 1, which is over `Kod`. The fifth row written has `Cislo` 72 and `Kod` 0, and it follows rows with `Kod` 0, 1, 2 and 3. Suppose the tool dropped `--index` on both sides. Both dumps would then begin with `Cislo` 100, 93, 86, 79, 72, the line count would still be right, and the texts would still be equal. The present checks pass on that output.

The cause is that the test keeps no knowledge of what it wrote. The values come from formulas inside `Write` and go straight into the edit buffer, so a later check has nothing to compare with. I therefore move the rows into data: `TestRows` returns them in the order they are written, and `Write` loops over that. The formulas and the names stay the same, so the table on either back end holds the same values as before.

From those rows I can derive what a dump has to look like. `SortKey` gives the values a dump must rise by along an index: `Kod` for index 1, `Cislo` for index 2, `Den` and then `Cas` for index 3. For record order, which I number -1 as the demo test already does, it uses the negated `Cislo`, because `Cislo` falls by 7 from one row to the next.

I considered storing the expected dumps as literal text. That would tie the test to how the tool prints dates, prices and accented letters, none of which is the question here. Reading the CSV and identifying each row by its `Cislo` avoids this, since `Cislo` is different in every row. `CsvRows` already exists for the demo test, so the new test goes after it and uses it as it stands.

The new test looks up the `Cislo` and `Kod` columns by their header names instead of by position. This relies on the header carrying the field names and on the two integer fields being printed as plain decimals. The first follows the way the demo test finds its memo column. The second is probably safe for integer fields, and a wrong guess would show at once as a failed lookup.

For every dump the test copies the map of written rows and takes each row out when it meets it. An unknown `Cislo` fails the lookup, and so does one that appears twice. Because the number of dumped rows must also equal the number written plus the header, a dump that passes holds every written row exactly once. Comparing `Kod` with the written value also ensures that a dumped line carries the `Kod` written with the `Cislo` that identifies it.

With the index 1 example, the keys collected from a dump in record order are 0, 1, 2, 3, 0 and so on. `std::is_sorted` returns false at the fifth key, and the test prints the dump. With a correct dump, the three rows with `Kod` 0 come first, then those with 1, 2 and 3, and the keys rise. The other indexes catch an ignored option as well, because the rows as written are not sorted by name, by `Cislo` or by date.

Index 3 is worth working through because four rows have no date. They are the rows with `Cislo` 100, 79, 58 and 37, whose `Den` is 0 and whose `Cas` is 0, 291, 582 and 873. They have to lead the dump in that sequence, and the dated rows follow by day number. No two rows share both values, so this index has exactly one right order, as index 2 does.

The name index needs more care, because its order is Czech and differs from byte order. I give each name a `place` by hand: Cesta 1, Čas 2, Hrad 3, chata 4, Ivan 5, Šroub 6 and Zima 7, with the upper and lower case spellings sharing a place. Plain byte order would put CHATA before Hrad and cesta after Zima, so a back end that fell back to it would fail. Writing the places out also keeps the expectation independent of any collation code in the program.

Two things about that index I leave alone on purpose. The row whose `place` is 0 takes no part in the order check, since where an empty text goes is not a question of Czech letters. It must still be present in the dump. Rows with equal keys, such as Hrad and hrad or two rows with the same `Kod`, may also stand either way round in the new test. The comparison between the two back ends still requires the same choice on both sides.

The line count in the existing comparison is written as 12 or 11. Now that the rows are data, I take it from `TestRows().size()` plus one for the CSV header. The value is the same today, and a row added later will not need a second number to be changed.

The demo test has a related weakness. It compares each dump with its counterpart, but never one native dump with another, so an index that missed a record on both sides would go unnoticed. I keep the native rows of the record-order pass, sorted, and compare every later index with them after sorting. This happens after the existing comparison, so that comparison still sees the rows in the order the tool gave, except along index 0 of `Pristup`, where the test already sorts both sides first. I do not check the order itself there, because the demo's key fields are not described in this test.

The new test runs the tool ten times, once per back end for record order and four indexes, which is modest beside the demo test. It runs both back ends under the same loop and names the side and the index in `SCOPED_TRACE`, so a failure says which one is wrong. That is information the equality check alone cannot give. The head comment and the comment over the demo test also change, since they describe what is proved.

@@ -1,10 +1,13 @@
 // lumora-tool --sql: the same table written through the table layer on both
-// back ends dumps the same records in the same order along every index; info
-// and check on the SQL table; the password never from the file.
+// back ends dumps the same records in the same order along every index, the
+// order the rows written call for; info and check on the SQL table; the
+// password never from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "../tools/ToolTestUtil.h"
 #include "BFBase_Sql.h"
@@ -36,22 +39,61 @@
   BFDefIndex({3, 4}, true);
 }
 
+// One row of the table, the fields in the order of the definition.
+struct TestRow {
+  int cislo;
+  const char* nazev;
+  int place;  // of the name in Czech order, letter case aside; 0 = not checked
+  long double cena;
+  int den, cas, kod, znak;
+};
+
+// The rows in the order they are written; Cislo falls from row to row and
+// tells them apart.
+std::vector<TestRow> TestRows() {
+  // Czech names whose order differs from plain byte order (CH after H, Č
+  // after C), letter case mixed, equal names and codes.
+  const std::pair<const char*, int> names[] = {
+      {"Hrad", 3},  {"chata", 4}, {"Cesta", 1},    {"\xC8\x61s", 2}, {"hrad", 3}, {"Ivan", 5},
+      {"CHATA", 4}, {"Zima", 7},  {"\x8Aroub", 6}, {"", 0},          {"cesta", 1}};
+  std::vector<TestRow> rows;
+  for (int i = 0; i < 11; ++i) {
+    const int den = i % 3 == 0 ? 0 : EncodeDate(1 + i, 1 + i % 12, 2020 + i % 2);
+    rows.push_back({100 - i * 7, names[i].first, names[i].second, (i % 4) * 12.25L - 10, den,
+                    (i * 97) % 1440, i % 4, i % 2});
+  }
+  return rows;
+}
+
+// What the rows of a dump rise by along an index of Definition; -1 is record
+// order, the order of writing. Rows with equal keys may stand either way.
+std::vector<int> SortKey(const TestRow& row, int index) {
+  switch (index) {
+    case 0:
+      return {row.place};
+    case 1:
+      return {row.kod};
+    case 2:
+      return {row.cislo};
+    case 3:
+      return {row.den, row.cas};
+    default:
+      return {-row.cislo};
+  }
+}
+
 // The same rows on either back end, in the same order.
 void Write(TBFTable t) {
-  // Czech names whose order differs from plain byte order (CH after H, Č
-  // after C), letter case mixed, equal names and codes.
-  const char* names[] = {"Hrad",  "chata", "Cesta",    "\xC8\x61s", "hrad", "Ivan",
-                         "CHATA", "Zima",  "\x8Aroub", "",          "cesta"};
-  for (int i = 0; i < 11; ++i) {
+  for (const TestRow& row : TestRows()) {
     BFClearBuffer(t);
-    BFSetInt(t, 0, 100 - i * 7);
-    BFSetStr(t, 1, names[i]);
-    BFSetExt(t, 2, (i % 4) * 12.25L - 10);
-    BFSetInt(t, 3, i % 3 == 0 ? 0 : EncodeDate(1 + i, 1 + i % 12, 2020 + i % 2));
-    BFSetInt(t, 4, (i * 97) % 1440);
-    BFSetInt(t, 5, i % 4);
-    BFSetInt(t, 6, i % 2);
-    ASSERT_EQ(BFAppend(t), 0) << i << " " << FilerError;
+    BFSetInt(t, 0, row.cislo);
+    BFSetStr(t, 1, row.nazev);
+    BFSetExt(t, 2, row.cena);
+    BFSetInt(t, 3, row.den);
+    BFSetInt(t, 4, row.cas);
+    BFSetInt(t, 5, row.kod);
+    BFSetInt(t, 6, row.znak);
+    ASSERT_EQ(BFAppend(t), 0) << "Cislo " << row.cislo << " " << FilerError;
   }
 }
 
@@ -109,7 +151,8 @@
       const RunResult a = RunTool(native), b = Sql(sql);
       ASSERT_EQ(a.status, 0) << a.err;
       ASSERT_EQ(b.status, 0) << b.err;
-      EXPECT_EQ(a.lines().size(), format == std::string("csv") ? 12u : 11u);
+      const size_t headers = format == std::string("csv") ? 1 : 0;
+      EXPECT_EQ(a.lines().size(), TestRows().size() + headers);
       EXPECT_EQ(b.out, a.out);
     }
   }
@@ -174,6 +217,46 @@
   return rows;
 }
 
+// Equal dumps could both be wrong: on either back end the dump holds every
+// row written, once, in the order of the index asked for.
+TEST_F(SqlTool, DumpStandsInTheOrderOfTheIndexAsked) {
+  std::map<std::string, TestRow> written;  // by Cislo
+  for (const TestRow& row : TestRows()) written.emplace(std::to_string(row.cislo), row);
+  const auto column = [](const std::vector<std::string>& header, const char* name) {
+    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  };
+  for (int index = -1; index < 4; ++index) {
+    std::vector<std::string> extra = {"--format", "csv"};
+    if (index >= 0) extra.insert(extra.end(), {"--index", std::to_string(index)});
+    std::vector<std::string> native = {"dump", (dir_.path() / "POL").string()};
+    std::vector<std::string> sql = {"dump", "Vexal_Root..POL"};
+    native.insert(native.end(), extra.begin(), extra.end());
+    sql.insert(sql.end(), extra.begin(), extra.end());
+    const std::pair<const char*, RunResult> dumps[] = {{"native", RunTool(native)}, {"server", Sql(sql)}};
+    for (const auto& [side, dump] : dumps) {
+      SCOPED_TRACE(std::string(side) + " index " + std::to_string(index));
+      ASSERT_EQ(dump.status, 0) << dump.err;
+      const auto rows = CsvRows(dump.out);
+      ASSERT_EQ(rows.size(), written.size() + 1) << dump.out;
+      const size_t width = rows[0].size();
+      const size_t cislo = column(rows[0], "Cislo"), kod = column(rows[0], "Kod");
+      ASSERT_LT(cislo, width) << dump.out;
+      ASSERT_LT(kod, width) << dump.out;
+      auto left = written;  // a row met is taken out
+      std::vector<std::vector<int>> keys;
+      for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), width);
+        const auto row = left.find(rows[i][cislo]);
+        ASSERT_TRUE(row != left.end()) << "Cislo " << rows[i][cislo] << " never written or dumped twice";
+        EXPECT_EQ(rows[i][kod], std::to_string(row->second.kod));
+        if (index != 0 || row->second.place != 0) keys.push_back(SortKey(row->second, index));
+        left.erase(row);
+      }
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << dump.out;
+    }
+  }
+}
+
 // "demo" on the server writes the demo's tables and rows: every table dumps
 // the same records in the same order as the native demo of the same seed,
 // in record order and along every index. Names of fields differ (the
@@ -181,7 +264,8 @@
 // but a marker on the server. One index orders differently: "Pristup" by
 // "Password", a text field that holds the scrambled password's bytes, which
 // the server orders by its collation and the native keys by theirs; there
-// the records are the same, in another order.
+// the records are the same, in another order. Along every index stand the
+// records of record order, none missing and none twice.
 TEST_F(SqlTool, DemoOnTheServerDumpsAsTheNativeDemo) {
   const std::string native = (dir_.path() / "demo").string();
   RunResult r = RunTool({"demo", native, "--cards", "30", "--warehouses", "2", "--seed", "7"});
@@ -204,6 +288,7 @@
     std::string sqlName = std::string("Demo..") + path;
     std::replace(sqlName.begin() + 6, sqlName.end(), '.', '_');
     std::replace(sqlName.begin() + 6, sqlName.end(), '/', '_');
+    std::vector<std::vector<std::string>> records;  // of the native record order, sorted
     for (int index = -1; index < indexes; ++index) {
       SCOPED_TRACE(std::string(path) + " index " + std::to_string(index));
       std::vector<std::string> extra = {"--format", "csv"};
@@ -230,6 +315,12 @@
         std::sort(rowsB.begin(), rowsB.end());
       }
       EXPECT_EQ(rowsA, rowsB);
+      std::sort(rowsA.begin(), rowsA.end());
+      if (index < 0) {
+        records = rowsA;
+      } else {
+        EXPECT_EQ(rowsA, records);
+      }
     }
   }
 }
